Resizing the Windows renderer blocks until the GPU has finished the previous generation's frames, for up to 5 s. If that time runs out, resize() goes on and releases textures that the GPU may still be writing to. render() has the same flaw with a buffer's command allocator.

resize() should return without waiting for frames in flight, and what they use should stay alive until the GPU is done with it. The old shared names should still go when the generation is replaced. wait_idle() must still cover pictures drawn before a resize. When a buffer's previous picture is not complete within 5 s, render() should return an error.

The problem starts in how resize() treats time. Its first step calls wait_for(fence_counter_), which blocks the calling thread until the GPU has caught up with the last value signalled. While somebody drags a window edge, each new size pays for a full drain of the queue, although nothing in the new generation depends on the old pictures being finished.

The second half is worse. wait_for answers a Result<bool>, where false means that the time limit passed. resize() tests just !waited, which is the error case, so a time-out counts as success. It then assigns over textures_, which drops the references to the old textures and their fence, and depth_buffer_ is replaced the same way. Direct3D 12 does not keep resources alive for lists in flight, so the GPU may go on writing into memory that has been given back.

render() makes the same mistake on a smaller scale. It waits for the buffer's previous frame, ignores a false answer, and goes on to reset allocators_[index]. An allocator must not be reset while the GPU still runs commands recorded from it. read_back() already treats running out of time as an error, so render() is the odd one out.

Simply deleting the wait in resize() would break more than it fixes, because of where the waits look. wait_for reads textures_->fence at the time of the call, and each generation has its own fence. resize() raises the new fence to fence_counter_ from the CPU, so every older value counts as reached there at once. That is harmless as long as the old work really has ended, and wrong as soon as it may not have.

Some values make this concrete. Say fence_counter_ is 7, buffers 0, 1 and 2 last signalled 5, 6 and 7, and the GPU has completed 5 when resize() is called. Today the call blocks until 7 is reached. If the GPU is stuck, it gives up after 5 s, releases the old textures, and sets the new fence to 7. The next render(1) then waits for 6 on the new fence, passes immediately, and resets an allocator whose commands are still running.

So a value alone is not enough to describe a point in the queue's work; it needs the fence it was signalled on. I pair the two in a small struct, FencePoint, let buffer_fence_ hold one per buffer, and keep one more for the last submission. submit() fills both from textures_->fence and the new value. An empty point means that nothing has been submitted, and wait_for answers true for it without touching the event.

I considered a second, private fence that lives as long as the renderer and is signalled next to the shared one. It would work, but every submission would then have two signals that can fail separately, and I would have to decide what the counter means when one is accepted and the other is not. Remembering which fence was signalled needs no new GPU object and leaves the submission sequence as it is.

The replaced generation goes into a list together with its depth buffer and the value its fence has to reach. The depth buffer matters as much as the shared textures, since frames in flight use it for their depth test. release_finished() drops each entry whose own fence has reached its value. I call it at the start of resize(), so that finished memory is free before new textures are made, again after the swap, in render() once the buffer's wait is over, and in wait_idle().

With the values from above, resize() now returns without blocking and the old generation is kept with last_value 7. A following render(0) waits for 5 on the old fence, which is reached, and signals 8 on the new one. render(1) waits for 6 on the old fence, as it must. Once the old fence stands at 7, the next sweep releases the old textures and their depth buffer.

A generation that is replaced before anything is drawn into it needs care, because no queue signal will ever arrive on its fence. Here the CPU signal in resize() earns its place: the unused fence already stands at fence_counter_, say 7, and the entry asks for 7, so the sweep right after the swap drops it. I therefore keep that signal and correct its comment, which currently explains it by the buffers' waits.

The list cannot grow without limit, provided that render() refuses to continue after a time-out. Each layer buffer then has at most one submission in flight, so at most pl::BUFFERS replaced generations can have unfinished work, and the sweep removes the others. It checks every entry and not just the oldest, since an unused generation may sit behind a busy one. I use a std::deque because growing it never relocates its elements, and a LayerTextures holds move-only handles.

Two things about the old generation change when it is replaced, not when it is released. Its handles are closed at the swap, as they are today, so a kept generation does not hold its shared names any longer than before. The descriptor slots are also overwritten in place while lists may be in flight. That is allowed for render-target and depth-stencil views, because their contents are taken over when the command is recorded.

Callers notice two differences. resize() returns while old pictures may still be in progress, and render() can fail with a text saying that the buffer's previous picture was not complete within 5 s. The run loop calls render() and receives its Result, and it probably handles a failure like any other render error, though that still has to be checked. wait_idle() waits for the last submission on the fence it was signalled on, so calling it straight after a resize() still covers the frames drawn before.

A test on a real device should draw into all three buffers, resize() without calling wait_idle(), draw into each buffer again and read the pictures back at the new size. It should also call resize() twice in a row with no drawing between and check that the generation grows by one each time. A GPU stall is hard to provoke on demand, so the time-out branch in render() probably has to be confirmed by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 #include "korvex/base/system.hpp"
@@ -154,7 +155,8 @@
   // continue across generations.
   ComPtr<ID3D12Fence> fence;
   // Filled when sharing by name. An open handle keeps the named object reachable for a host that
-  // opens it later, so these live as long as the textures; in the other mode the list stays empty.
+  // opens it later, so these stay open until resize() replaces the generation; in the other mode
+  // the list stays empty.
   std::vector<d3d12::OwnedHandle> handles;  // colour 0, depth 0, ..., fence
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -162,6 +164,27 @@
   // no textures.
   std::uint32_t generation = 0;
 };
+
+// A point in the queue's work: reached once `fence` has come to `value`. The fence belongs to the
+// point because each generation has its own, and a value signalled on one says nothing about the
+// work when it is looked up on another. Without a fence the point stands for no work at all.
+struct FencePoint {
+  ComPtr<ID3D12Fence> fence;
+  std::uint64_t value = 0;
+};
+
+// A generation that resize() has replaced while the GPU may still be drawing into it. Direct3D 12
+// keeps no references for lists in flight, so all that those lists use is held here.
+struct RetiredTextures {
+  LayerTextures textures;
+  // The depth-test buffer that the generation's frames were drawn with.
+  ComPtr<ID3D12Resource> depth_buffer;
+  // What the generation's own fence has to reach before its objects may go.
+  std::uint64_t last_value = 0;
+};
+
+// render()'s error when the GPU does not finish the buffer's earlier work within FENCE_WAIT_MS.
+constexpr std::string_view FRAME_TIMED_OUT = "the buffer's previous picture was not complete within 5 s";
 
 // The object as a ComPtr of its interface; `object` keeps its own reference
 // until it goes.
@@ -203,10 +226,13 @@
     handle.ptr += static_cast<SIZE_T>(slot) * target_increment_;
     return handle;
   }
-  // Waits until the current fence reaches `value`. True means reached, false means that the time
-  // limit passed, and an error means that the wait could not be set up. textures_ must be set,
-  // since the fence lives there.
-  korvex::Result<bool, std::string> wait_for(std::uint64_t value);
+  // Waits until `point` is reached, on the fence it names. True means reached, false means that the
+  // time limit passed, and an error means that the wait could not be set up. A point without a
+  // fence counts as reached.
+  korvex::Result<bool, std::string> wait_for(const FencePoint& point);
+  // Drops the replaced generations that the GPU has finished with. It looks at the fences as they
+  // stand and does not wait.
+  void release_finished();
   // Closes the recorded list, runs it, and signals the fence with the next
   // value, buffer `index`'s from now on; answers the value.
   korvex::Result<std::uint64_t, std::string> submit(std::uint32_t index);
@@ -233,9 +259,12 @@
   // The last value signalled successfully. It is not reset by resize(), so a value handed out by
   // render() is not used again by a later generation.
   std::uint64_t fence_counter_ = 0;
-  // The fence value of each buffer's last submission. The initial 0 counts as reached at once, so
-  // the first frame of a buffer does not wait.
-  std::array<std::uint64_t, pl::BUFFERS> buffer_fence_{};
+  // Where each buffer's last submission ends. The initial empty point counts as reached at once, so
+  // the first frame of a buffer does not wait. After a resize() the point still names the fence of
+  // the generation that the submission was made for.
+  std::array<FencePoint, pl::BUFFERS> buffer_fence_{};
+  // Where the last submission of all ends, whichever buffer and generation it was for.
+  FencePoint last_signal_;
   // Reused by all waits, which is one reason why two of them must not run at the same time.
   d3d12::OwnedHandle event_;
   // Shared by all layer buffers. This works because the lists run in order on one queue and each
@@ -244,6 +273,10 @@
   ComPtr<ID3D12Resource> depth_buffer_;
   // Empty until the first successful resize(), and replaced as a whole by later ones.
   std::optional<LayerTextures> textures_;
+  // Replaced generations with work in flight, oldest first. Each layer buffer has at most one
+  // submission in flight, so no more than pl::BUFFERS of them can be unfinished;
+  // release_finished() drops the others.
+  std::deque<RetiredTextures> retired_;
 };
 
 Made<std::unique_ptr<Renderer>> D3d12Renderer::make(ID3D12Device* device, Sharing sharing) {
@@ -441,25 +474,34 @@
   return korvex::Ok{std::unique_ptr<Renderer>(std::move(r))};
 }
 
-korvex::Result<bool, std::string> D3d12Renderer::wait_for(std::uint64_t value) {
-  // Reads the fence from textures_ at the time of the call, so a wait for old work must happen
-  // before resize() replaces it.
-  auto reached = d3d12::wait_for_fence(event_.get(), textures_->fence.Get(), value, pl::FENCE_WAIT_MS);
+korvex::Result<bool, std::string> D3d12Renderer::wait_for(const FencePoint& point) {
+  // Nothing has been submitted for this point yet.
+  if (!point.fence) return true;
+  // The fence comes from the point and not from textures_, so a wait for work of an earlier
+  // generation stays right after resize() has replaced it.
+  auto reached = d3d12::wait_for_fence(event_.get(), point.fence.Get(), point.value, pl::FENCE_WAIT_MS);
   if (!reached) return korvex::Err{call_error("SetEventOnCompletion", reached.error())};
   return *reached;
 }
 
+void D3d12Renderer::release_finished() {
+  // Every entry is looked at, not just the oldest: a generation that was never drawn into is
+  // finished from the start, even behind one that is still busy. The fence of a removed device
+  // reports the highest value there is, so nothing is held for a GPU that has gone.
+  std::erase_if(retired_, [](const RetiredTextures& old) {
+    return old.textures.fence->GetCompletedValue() >= old.last_value;
+  });
+}
+
 // Builds a complete new generation in local variables and swaps it in at the end. An early return
-// drops the new objects, while the old textures and their fence remain in use.
+// drops the new objects, while the old textures and their fence remain in use. It does not wait for
+// the GPU: a replaced generation with frames in flight is kept in retired_ until they end.
 korvex::Result<void, std::string> D3d12Renderer::resize(std::uint32_t width, std::uint32_t height,
                                                         std::string_view base) {
-  // 1: the previous generation's frames end first (or 5 s pass).
-  std::uint32_t generation = 1;
-  if (textures_) {
-    auto waited = wait_for(fence_counter_);
-    if (!waited) return korvex::Err{waited.error()};
-    generation = textures_->generation + 1;
-  }
+  // 1: what earlier resizes left behind goes first, if it is finished, so that its memory is free
+  // for the new textures.
+  release_finished();
+  const std::uint32_t generation = textures_ ? textures_->generation + 1 : 1;
 
   // 2-3: the shared textures and the fence, which starts at the fence counter.
   LayerTextures next;
@@ -496,9 +538,10 @@
     }
     if (made.handle) next.handles.push_back(std::move(made.handle));
   }
-  // Brings the new fence up to the counter. With a counter of 7, buffers that last signalled 5, 6
-  // and 7 pass their next wait at once, and the next frame signals 8. Without this, those waits
-  // would look for values that the new fence has not been given.
+  // Brings the new fence up to the counter. With a counter of 7 the fence stands at 7 and the next
+  // frame signals 8. A generation that is replaced before anything is drawn into it is then
+  // finished by its own fence, and release_finished() can drop it at once. Frames of earlier
+  // generations are not waited for here but on the fences they signal.
   HRESULT hr = next.fence->Signal(fence_counter_);
   if (FAILED(hr)) return korvex::Err{call_error("Signal", hr)};
 
@@ -536,26 +579,40 @@
   for (std::uint32_t i = 0; i < pl::BUFFERS; ++i) {
     // A null description takes format and size from the texture itself. Writing a view overwrites
     // the previous generation's descriptor in place, so from here on there is no way back; none of
-    // the calls that follow reports a failure.
+    // the calls that follow reports a failure. Frames in flight do not notice the change, because a
+    // list takes over the contents of these descriptors while it is recorded.
     device_->CreateRenderTargetView(next.colour[i].Get(), nullptr, target_slot(pl::colour_target_slot(i)));
     device_->CreateRenderTargetView(next.depth[i].Get(), nullptr, target_slot(pl::depth_target_slot(i)));
   }
   device_->CreateDepthStencilView(depth_buffer.Get(), nullptr, depth_heap_->GetCPUDescriptorHandleForHeapStart());
 
   // 6: the new generation replaces the previous one.
+  if (textures_) {
+    // The shared names go now, whether or not the GPU is done; only the objects themselves have to
+    // outlive the frames in flight.
+    textures_->handles.clear();
+    // The counter is the last value signalled on the old fence, or the one it was raised to if
+    // nothing was drawn.
+    retired_.push_back(RetiredTextures{std::move(*textures_), std::move(depth_buffer_), fence_counter_});
+  }
   depth_buffer_ = std::move(depth_buffer);
-  // Assigning over the old value releases the previous textures and fence and closes their
-  // handles; the wait at the top comes first because the GPU may still be writing to them.
   textures_ = std::move(next);
+  // With no frame in flight the previous generation is released right here.
+  release_finished();
   return korvex::ok();
 }
 
 korvex::Result<std::uint64_t, std::string> D3d12Renderer::render(std::uint32_t index, const SceneFrame& frame) {
   // Covers both a call before the first resize() and a buffer index out of range.
   if (!textures_ || index >= pl::BUFFERS) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
-  // 2: the buffer's previous frame ends first (or 5 s pass).
+  // 2: the buffer's previous frame ends first, also when it was drawn for an earlier generation.
   auto waited = wait_for(buffer_fence_[index]);
   if (!waited) return korvex::Err{waited.error()};
+  // Out of time, the GPU may still be running commands from the allocator that is reset below, so
+  // the new frame is given up.
+  if (!*waited) return korvex::Err{std::string(FRAME_TIMED_OUT)};
+  // The frame that has just ended may have been the last one of a replaced generation.
+  release_finished();
   // The projection is the same for all objects of the frame, so it is computed once, outside the
   // draw loop.
   const Mat4 projection = pl::projection(frame);
@@ -637,16 +694,19 @@
   // The counter moves once the signal has been accepted. A failed signal leaves it unchanged, so
   // no later wait looks for a value that was not queued.
   fence_counter_ = value;
-  // The next render() or read_back() of this buffer waits for this value before it resets the
-  // allocator.
-  buffer_fence_[index] = value;
+  // The next render() or read_back() of this buffer waits for this point before it resets the
+  // allocator. The fence is kept with the value, since resize() may replace textures_ before then.
+  buffer_fence_[index] = FencePoint{textures_->fence, value};
+  last_signal_ = buffer_fence_[index];
   return korvex::Ok{value};
 }
 
 void D3d12Renderer::wait_idle() {
-  // The last value covers all earlier work, because the queue signals in order. The outcome is
-  // dropped: the method has no way to report it, and the destructor could not act on it.
-  if (textures_) (void)wait_for(fence_counter_);
+  // The last submission covers all earlier work, that of replaced generations too, because the
+  // queue signals in order. The outcome is dropped: the method has no way to report it, and the
+  // destructor could not act on it.
+  (void)wait_for(last_signal_);
+  release_finished();
 }
 
 // Copies one buffer's colour and depth textures to CPU memory and waits for the copy, so the call
@@ -716,7 +776,7 @@
   auto value = submit(index);
   if (!value) return korvex::Err{value.error()};
   // The rows may be read once the GPU has finished the copy; mapping alone does not wait for it.
-  waited = wait_for(*value);
+  waited = wait_for(buffer_fence_[index]);
   if (!waited) return korvex::Err{waited.error()};
   if (!*waited) return korvex::Err{std::string(READ_BACK_TIMED_OUT)};
 
